The image format test checks program's --read-to lines in a second table and loop that repeat the first, but leave out the base and skipFF checks. Have one set of checks cover both kinds of command line, so the two cannot drift apart.

The test keeps two tables with nearly the same loop. Both loops set a SCOPED_TRACE, parse argv, assert that the error is empty and compare a format. They differ in two ways: the first loop calls FileFormat while the second calls ReadToFormat, and only the first goes on to compare base and skipFF. A check added to one loop therefore has to be remembered in the other, and the base and skipFF checks show that the two have already diverged.

The real difference between the rows is which function gives the format, so I make that a column. A formatOf function pointer goes at the end of the struct and defaults to FileFormat, so the existing rows stay as they are and only the three --read-to rows name ReadToFormat. Both functions take a const TArguments& and return a TImageFormat, so one pointer type fits both. A helper for the shared parsing steps would still leave two tables and two lists of expectations. A bool column would need a branch inside the loop.

The line with in.bin, "write,read" and back.s19 is compared today only through ReadToFormat, with SRecord expected. In the single loop it gets the same comparison, and its base must also be unset and its skipFF false. Those values are right because the line gives neither --base nor --skip-ff, and TArguments starts with an empty base and skipFF false. The backup line with --format hex and --skip-ff still goes through FileFormat and still expects IntelHex, no base and skipFF true.

The in.hex line with back.bin matters most to keep, because its two file names call for different formats: it expects Binary, so calling FileFormat there by mistake would probably fail. The comment on how the read step chooses its format moves next to those rows. An ASSERT_EQ failure still ends the test at the first bad line, and the trace still prints its argv.

@@ -169,6 +169,8 @@
     TImageFormat format;
     std::optional<uint32_t> base;
     bool skipFF;
+    // The function that must give format; ReadToFormat for the file program's read step saves.
+    TImageFormat (*formatOf)(const TArguments&) = FileFormat;
   } cases[] = {
       {{"read", "0.0", "dump.bin"}, TImageFormat::Binary, {}, false},
       {{"read", "0.0", "dump"}, TImageFormat::Binary, {}, false},
@@ -185,33 +187,23 @@
       // A folder has no extension: raw files unless told.
       {{"backup", "out.hex"}, TImageFormat::Binary, {}, false},
       {{"backup", "out", "--format", "hex", "--skip-ff"}, TImageFormat::IntelHex, {}, true},
+      // Program's read step takes its format from the --read-to file, not from the input file;
+      // --format, when given, applies to it as well.
+      {{"program", "0.0", "in.bin", "--steps", "write,read", "--read-to", "back.s19"}, TImageFormat::SRecord, {}, false,
+       ReadToFormat},
+      {{"program", "0.0", "in.hex", "--steps", "read", "--read-to", "back.bin"}, TImageFormat::Binary, {}, false,
+       ReadToFormat},
+      {{"program", "0.0", "in.bin", "--steps", "read", "--read-to", "back.s19", "--format", "hex"},
+       TImageFormat::IntelHex, {}, false, ReadToFormat},
   };
   // base stays unset unless given, so --base=0x0 must yield 0, not nullopt.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.argv));
     const TParsed p = ParseArguments(c.argv);
     ASSERT_EQ(p.error, "");
-    EXPECT_EQ(FileFormat(p.args), c.format);
+    EXPECT_EQ(c.formatOf(p.args), c.format);
     EXPECT_EQ(p.args.base, c.base);
     EXPECT_EQ(p.args.skipFF, c.skipFF);
-  }
-  // program's read step saves by its own file's extension, unless told.
-  const struct {
-    // Program's read step takes its format from the --read-to file, not from the input file;
-    // --format, when given, applies to it as well.
-    Args argv;
-    TImageFormat format;
-  } readTo[] = {
-      {{"program", "0.0", "in.bin", "--steps", "write,read", "--read-to", "back.s19"}, TImageFormat::SRecord},
-      {{"program", "0.0", "in.hex", "--steps", "read", "--read-to", "back.bin"}, TImageFormat::Binary},
-      {{"program", "0.0", "in.bin", "--steps", "read", "--read-to", "back.s19", "--format", "hex"},
-       TImageFormat::IntelHex},
-  };
-  for (const auto& c : readTo) {
-    SCOPED_TRACE(testing::PrintToString(c.argv));
-    const TParsed p = ParseArguments(c.argv);
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(ReadToFormat(p.args), c.format);
   }
 }
 
